When a check in the sphere-fit tests fails, the output often does not say what went wrong. The degenerate point sets fail without naming the set, the refused matrices are told apart only by their size, and the first-band cases only by the expected band. The noisy-cap and outlier tests print a distance but not the two spheres they compare. Please make these failures identify the case, the fitted result and the point concerned. The outlier test should also report any inlier that ends at the wrong level. A failure should be understandable from the log alone. Existing checks must stay as strict as they are.

These tests compare numbers that come out of an iterative fit, so a red line in the log is only the start of the work. What I need next is which input was running, which sphere the fit produced and which point is wrong. In several places the present messages give none of that, or give a value that more than one case shares. I want to fix those places without changing what any test accepts.

The degenerate sets are the clearest gap. The loop runs over flatCircle, tiltedCircle and threePoints and calls expectThrowWhat without its third argument, the context, which defaults to an empty string. If the fit stops refusing one of them, the log says that no exception arrived and names the expected type. The three sets fail with the same words, so I would have to rerun them one at a time to find the culprit.

The same failure hides a second fact. The interesting outcome for coplanar points is the sphere that the fit accepts instead of throwing, and that sphere is in scope but never printed. Its radius would say at once whether rounding has produced a huge sphere or whether the selection of points has gone wrong. So naming the set is necessary but not sufficient; the accepted result belongs in the message too.

In the matrix test each row is labelled with c.n only. Two rows have n equal to 3, one with the middle row {2, 4, 6} and one with {2, 4 + 1e-15, 6}. Suppose the second is accepted, so the call returns 0 where -1 is expected. Today the message ends in 3, which fits both rows. With a name per row it ends in "rank 2 up to rounding, n = 3", which points straight at the negligible-pivot rule. The two rows with n equal to 2 have the same ambiguity.

The first-band test prints c.band, which is the expected outcome of a case and not its input. The fit takes its band as twice OneSigmaError but never less than the threshold, and a threshold that is not positive falls back to the system value, which is 500 unless changed. A record with OneSigmaError 200 and threshold 500 therefore shares the band 500 with a record of 0 and threshold -5. Printing 500 cannot separate them, although they exercise different rules.

For that test I print oneSigma, threshold and band together. With the inputs 0 and -5, a failure now carries "one sigma 0, threshold -5, band 500", so the fallback is visibly the rule under suspicion. A threshold that is NaN prints as nan, which is still recognisable. I considered giving these cases names as well, but the inputs are short numbers and are themselves the best label, whereas a matrix is awkward to print and a name serves it better.

The noisy-cap and outlier tests compare the fitted centre with a reference through distance. A failure there reports one length, for example 0.3 where 0 is expected, and loses the direction of the error and both centres. I want the fitted centre and radius, the statistics record and the reference sphere beside it. SCOPED_TRACE fits well, because one statement before the checks attaches the text to each failure that follows in the block, including the checks on SampleSize and OneSigmaError.

The outlier test has one more blind spot. It asserts that SampleSize equals inliers.size(), and its loop then looks only at the points from inliers.size() onwards. If one inlier falls out of the shell, the count is one short and nothing says which point it is. I let the loop run over all the points and expect 100 for the inliers and 0 for the rest, so a lost inlier is named with its index, position, level and deviation.

That wider loop is a sharper check, so I have to be sure that it holds today. The statistics count points of at least the fit level, which is 100 here, and the outliers are already required to end at 0. A sample size equal to the number of inliers therefore means that the inliers were at 100 when the last statistics were written. On convergence the fit returns without marking a new shell, so they stay at 100. Even if another shell followed, inliers scattered only a few units around the surface would lie well inside a band of 500.

The texts come from a few small functions placed next to the other test helpers. One prints a position, one a sphere, one the sphere together with the statistics record, and one a single feature scan point. Building them once keeps the wording the same across tests. They set the stream precision to max_digits10, because the default of six significant digits would show two centres that differ by 1e-5 as identical, and the tolerances in these tests are far below that.

I keep these helpers in this test file and do not look for a home in the shared support header. They describe a sphere and its fit record, which is this file's subject, and a header change would reach the other feature tests for no benefit. For the coordinates of a point I use the existing feat_test::coordinates. The new code needs sstream, and I include string as well, since the file now uses std::string in its own function signatures.

For the accepted sphere in the degenerate case I put ADD_FAILURE inside the lambda, directly after _robustFit. It is reached only if the fit returns normally, so a correct refusal never touches it. The alternative is to check the sphere's radius after the call, but that would add a requirement on what the fit leaves behind, which is not this test's subject. The cost is two failures for one accepted set, one with the sphere and one about the missing exception, and both name the set.

A passing run should look the same as before, since trace texts are shown only with a failure. They are built on each run, but that is a handful of short strings per test. The messages on individual checks are streamed only when the check fails, so describePoint costs nothing for the points that are right.

What these tests pin down stays where it was: the singular error text, the closeness to the reference sphere, the levels of the probes on either side of the band, and the return value -1 for refused matrices. The only additional expectation is the level of the inliers. To confirm the messages themselves, I would temporarily falsify one expected value per test and read the log, because a failure text has no check of its own.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FeatAlgorithmParameters.h"
@@ -64,6 +66,41 @@
 double distance(const MathVector& a, const MathVector& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// The describe functions make the texts for failed checks, with enough digits
+// to tell neighbouring doubles apart.
+std::string describePosition(const MathVector& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+std::string describeSphere(const MathVector& centre, double radius) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "centre " << describePosition(centre) << ", radius " << radius;
+    return text.str();
+}
+
+// What a fit left in its arguments: the sphere and the statistics record.
+std::string describeFit(const _GeoSphere<double>& sphere, const MathStat<double>& stat) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << describeSphere(sphere.getCenter().coordinates(), sphere.getRadius())
+         << ", sample size " << stat.SampleSize << ", mean " << stat.MeanValue
+         << ", one sigma error " << stat.OneSigmaError << ", max error " << stat.MaxError;
+    return text.str();
+}
+
+// What a fit left in a point, with the point's index in container order.
+std::string describePoint(std::size_t index, const _FeatScanPoint<double>& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "point " << index << " at " << describePosition(feat_test::coordinates(point))
+         << ": level " << point.level << ", deviation " << point.deviation;
+    return text.str();
 }
 
 // Changes the sphere fit's parameters for one test.
@@ -280,13 +317,26 @@
                                 1000 * (std::cos(a) * u.z + std::sin(a) * v.z)});
     }
     const Points threePoints = {{1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}};
-    const Points cases[] = {flatCircle, tiltedCircle, threePoints};
-    for (const Points& points : cases) {
-        auto set = work(points);
+    struct Case {
+        const char* name;
+        Points points;
+    };
+    const Case cases[] = {
+        {"flat circle", flatCircle},
+        {"tilted circle", tiltedCircle},
+        {"three points", threePoints},
+    };
+    for (const Case& c : cases) {
+        auto set = work(c.points);
         _GeoSphere<double> sphere = startSphere();
         MathStat<double> stat;
         expectThrowWhat<EFeatExceededFitThreshold>(
-            [&] { _robustFit(*set, sphere, stat, kLevel, 500.0); }, kSingular);
+            [&] {
+                _robustFit(*set, sphere, stat, kLevel, 500.0);
+                // Only reached when the fit accepts the points: show its sphere.
+                ADD_FAILURE() << c.name << ": accepted with " << describeFit(sphere, stat);
+            },
+            kSingular, c.name);
     }
 }
 
@@ -310,6 +360,8 @@
     MathStat<double> stat;
     _robustFit(*set, sphere, stat, kLevel, 500.0);
 
+    SCOPED_TRACE("fit: " + describeFit(sphere, stat));
+    SCOPED_TRACE("reference: " + describeSphere(reference.centre, reference.radius));
     EXPECT_NEAR(distance(sphere.getCenter().coordinates(), reference.centre), 0.0, 1e-9 * 2500);
     EXPECT_NEAR(sphere.getRadius(), reference.radius, 1e-9 * 2500);
     EXPECT_EQ(stat.SampleSize, points.size());
@@ -338,12 +390,15 @@
     MathStat<double> stat;
     _robustFit(*set, sphere, stat, kLevel, 500.0);
 
+    SCOPED_TRACE("fit: " + describeFit(sphere, stat));
+    SCOPED_TRACE("reference: " + describeSphere(reference.centre, reference.radius));
     EXPECT_NEAR(distance(sphere.getCenter().coordinates(), reference.centre), 0.0, 1e-9 * 1500);
     EXPECT_NEAR(sphere.getRadius(), reference.radius, 1e-9 * 1500);
     EXPECT_EQ(stat.SampleSize, inliers.size());
+    // The inliers come first; one that the shell lost is named here.
     const std::vector<_FeatScanPoint<double>*> fp = featPoints(*set);
-    for (std::size_t i = inliers.size(); i < fp.size(); ++i) {
-        EXPECT_EQ(fp[i]->level, 0) << i;
+    for (std::size_t i = 0; i < fp.size(); ++i) {
+        EXPECT_EQ(fp[i]->level, i < inliers.size() ? 100 : 0) << describePoint(i, *fp[i]);
     }
 }
 
@@ -390,8 +445,14 @@
         MathStat<double> stat;
         stat.OneSigmaError = c.oneSigma;
         _robustFit(*set, sphere, stat, kLevel, c.threshold);
-        EXPECT_EQ(fp[fp.size() - 2]->level, 100) << c.band;
-        EXPECT_EQ(fp[fp.size() - 1]->level, 0) << c.band;
+        // Several cases share a band: the inputs tell them apart.
+        SCOPED_TRACE(::testing::Message() << "one sigma " << c.oneSigma << ", threshold "
+                                          << c.threshold << ", band " << c.band);
+        SCOPED_TRACE("fit: " + describeFit(sphere, stat));
+        const std::size_t inside = fp.size() - 2;
+        const std::size_t beyond = fp.size() - 1;
+        EXPECT_EQ(fp[inside]->level, 100) << describePoint(inside, *fp[inside]);
+        EXPECT_EQ(fp[beyond]->level, 0) << describePoint(beyond, *fp[beyond]);
     }
 }
 
@@ -509,20 +570,21 @@
 TEST(InvertGaussJordan, RefusesZeroNegligibleAndNanPivots) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name;
         int n;
         double M[4][4];
     };
     const Case cases[] = {
-        {2, {{0, 1}, {1, 0}}},                           // regular, but no row exchanges
-        {3, {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}},          // rank 2
-        {3, {{1, 2, 3}, {2, 4 + 1e-15, 6}, {1, 0, 1}}},  // rank 2 up to rounding
-        {2, {{nan, 1}, {1, 1}}},                         // not a number
-        {0, {{1}}},                                      // no matrix
-        {5, {{1}}},                                      // larger than 4 x 4
+        {"regular, but no row exchanges", 2, {{0, 1}, {1, 0}}},
+        {"rank 2", 3, {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}},
+        {"rank 2 up to rounding", 3, {{1, 2, 3}, {2, 4 + 1e-15, 6}, {1, 0, 1}}},
+        {"not a number", 2, {{nan, 1}, {1, 1}}},
+        {"no matrix", 0, {{1}}},
+        {"larger than 4 x 4", 5, {{1}}},
     };
     for (const Case& c : cases) {
         double inverse[4][4];
-        EXPECT_EQ(invertGaussJordan(c.n, c.M, inverse), -1) << c.n;
+        EXPECT_EQ(invertGaussJordan(c.n, c.M, inverse), -1) << c.name << ", n = " << c.n;
     }
     const double small[4][4] = {{1e-200, 0}, {0, 3e-200}};
     double inverse[4][4];
